The menu bar is replaced more often than its contents change. Every notice that the recent boards may have changed, even one caused by another program, installs the whole bar again, and so does Clear List on an empty list. A source of recent boards that has since been replaced can still trigger this. Two language changes reported by pages in quick succession rebuild twice, and the second rebuild moves the sensitivity mark back to standard. In these cases the installed bar should stay when it would show the same. Open Recent must still open the right file, and choosing a language from the menu must still rebuild.

The root of the problem is that `build` has no notion of a bar that is already right. It copies the sensitivity marks, reads the recent boards, assigns a fresh tree to `menuBar_` and gathers the item pointers again, whatever the fresh tree contains. Callers that only suspect a change therefore pay for a full replacement, and `install` is documented as dropping the previous items of the view.

The observer in `setRecentBoards` is the most frequent of these callers. `RecentBoards` promises a notice whenever the list may have changed, by this application or by another program, because the boards live in the desktop's list of recently used files. If a text editor records a letter there, the notice arrives and `build(true)` runs, although the boards in Open Recent are exactly what they were. A user who has the menu open at that moment probably loses it.

Clear List causes the same waste twice. The `ClearRecent` case calls `clear()` and then `build(true)` at once, and the notice that follows `clear()` leads to a second `build(true)` with the same empty list. On a list that is empty from the start, even the first of the two replacements shows nothing new.

Language reports have a related fault with a more visible result. `langChanged` stores the preference immediately but posts the relocalization, and the posted task rebuilds without asking whether the bar already shows that preference. Suppose the preference is "auto" and the pages report "de" and then "fr" before the queue runs. The first task already reads "fr" and builds the French menu, and the second task builds the French menu again.

That second build is not harmless, because a full build puts the sensitivity mark back on the standard factor. If the mark moves to 1.8 between the two tasks, today's code ends with the mark on 1.0, although the page still uses 1.8. With the new check, the second task finds "fr" marked in the language items and returns, so the mark stays on 1.8.

For the recent boards I compare the fresh tree with the installed one instead of comparing only the path lists. The tree is what the user sees, so this comparison also catches a preference that is stored but not yet shown in the menu. Building the plain data is cheap next to replacing the bar, and `build` keeps its signature, so the class declaration does not have to change.

Neither `Menu` nor `MenuItem` has an equality operator, so I write the comparison as two local functions that call each other. They compare separators, titles, attributed runs, actions, tags, commands, keys, check marks and submenus. The marks of the sensitivity items are left out on purpose. They move without a build, so with 1.8 chosen a fresh tree marked on 1.0 would always look different, and no notice could ever be skipped.

The early return applies only when `keepChecks` is true. `buildMenu()` passes false, and its contract is to build afresh and install, so it keeps doing so even when the titles are identical. A language choice from the menu goes through `buildMenu()` as well. I leave that path alone, because the user has just clicked an item and the view should get a bar whose marks are certain.

The paths need more care than the titles. Suppose the only recent board is /a/plan.json and it gives way to /b/plan.json. The title shown is the file name, so the two trees are equal, but the item must open the second file. For that reason `build` assigns `recentPaths_` before it decides whether to stop. The item at index 0 then opens /b/plan.json even though nothing was installed. The comment in the `OpenRecent` case speaks of the latest build's list, so it has to say that these are the paths last read.

Before the first build `menuBar_` has no items, while a built bar has some, so the comparison fails and a notice that arrives early still installs a bar, as it does today. The early return also leaves `menuBar_` untouched, so the pointers in `sensItems_` and `langItems_` stay valid. When the trees differ, the marks are still copied out before the assignment, because after it the old pointers are stale.

`setRecentBoards` has one more loose end. A source that is replaced, or dropped by passing null, keeps its observer, and that observer still rebuilds the menu. I could hand the old source an empty function, but an implementation might call it without checking. Instead, the lambda remembers which source it was registered with and compares that pointer with `recent_`. The pointer is only compared, never dereferenced, so it does no harm if the old source is gone.

For the posted relocalization I check the language items directly: if one of them is marked and its code equals the stored preference, the bar is current. A tree comparison inside `build` would not fit here, because a real language change needs the full build that resets the marks, and `build(true)` would keep them. With "auto" the check relies on the system languages staying the same while the program runs, which is probably true because they are read from the process environment.

The language check also covers a task that is still queued when the user picks a language from the menu. The choice stores its preference and rebuilds at once, and the older task then finds that preference marked and does nothing. If a page switches the language and switches back before the queue runs, the bar is not replaced at all, which is right because it never stopped being correct. Before any build there are no language items, so the relocalization builds the menu as before.

The tests should count installations in a fake view. A notice with an unchanged list should add none, and a notice with a new board should add one and keep a mark on 1.8. Replacing /a/plan.json with /b/plan.json should add none, yet choosing the first recent item should open the second path. A notice from a replaced source should do nothing. Two queued language reports should install one bar, and a sensitivity mark set between the two tasks should survive. Calling `buildMenu()` twice should still install twice.

@@ -4,11 +4,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "menu/l10n.h"
 #include "menu/menu_commands.h"
 
 namespace menu {
+
+namespace {
+
+bool sameMenu(const Menu& a, const Menu& b);
+
+// Whether two items show the same and ask for the same. The marks of the sensitivity items are left
+// out: they move without a build, so a fresh tree rarely has them where the installed one does.
+bool sameItem(const MenuItem& a, const MenuItem& b) {
+    if (a.separator != b.separator || a.title != b.title || a.runs != b.runs) return false;
+    if (a.action != b.action || a.tag != b.tag || a.command != b.command) return false;
+    if (a.key != b.key || a.checkable != b.checkable) return false;
+    if (a.checked != b.checked && a.command.kind != Command::Kind::Sensitivity) return false;
+    if (a.submenu.has_value() != b.submenu.has_value()) return false;
+    return !a.submenu || sameMenu(*a.submenu, *b.submenu);
+}
+
+// The same for whole menus, item by item in menu order. The empty bar from before the first build
+// differs from a built one.
+bool sameMenu(const Menu& a, const Menu& b) {
+    if (a.title != b.title) return false;
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
+}
+
+// Whether the installed language items have their mark on `pref`; false before the first build.
+bool showsPref(const std::vector<MenuItem*>& langItems, const std::string& pref) {
+    return std::any_of(langItems.begin(), langItems.end(),
+                       [&pref](const MenuItem* item) { return item->checked && item->command.arg == pref; });
+}
+
+}  // namespace
 
 // The queue is held by reference and must outlive this object; view and pages may be null, and
 // each use below checks them first.
@@ -19,14 +50,20 @@
 
 // menu::buildMenu returns a fresh tree, so the old item pointers go stale on assignment: the
 // sensitivity check states are copied out first and the pointer lists are gathered again
-// afterwards.
+// afterwards. With keepChecks the installed bar stays when the fresh tree shows the same; a full
+// build always installs.
 void MainMenu::build(bool keepChecks) {
+    // Without a source the Open Recent submenu holds only Clear List; recentPaths_ keeps the
+    // titles' order, so item i maps to path i.
+    std::vector<std::string> paths = recent_ ? recent_->list(kRecentMax) : std::vector<std::string>{};
+    Menu bar = menu::buildMenu(L10N::lang(), L10N::pref(), recentTitles(paths));
+    // Taken over even when the bar stays: a board that gives way to one of the same name in another
+    // folder can leave the titles as they are, and its item must open the new file.
+    recentPaths_ = std::move(paths);
+    if (keepChecks && sameMenu(bar, menuBar_)) return;
     std::vector<bool> sensChecks;
     for (const MenuItem* item : sensItems_) sensChecks.push_back(item->checked);
-    // Without a source the Open Recent submenu holds only Clear List; recentPaths_ keeps the
-    // titles' order, so item i maps to path i.
-    recentPaths_ = recent_ ? recent_->list(kRecentMax) : std::vector<std::string>{};
-    menuBar_ = menu::buildMenu(L10N::lang(), L10N::pref(), recentTitles(recentPaths_));
+    menuBar_ = std::move(bar);
     sensItems_.clear();
     langItems_.clear();
     for (MenuItem* item : allItems(menuBar_)) {
@@ -44,9 +81,12 @@
     recent_ = std::move(recent);
     if (!recent_) return;
     // The weak pointer keeps the observer from holding this object alive, and lock fails when it
-    // was never owned by a shared_ptr; a change rebuilds keeping the sensitivity marks.
-    recent_->setChangedObserver([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->build(true);
+    // was never owned by a shared_ptr. Other programs' files cause reports too, so the build keeps
+    // the sensitivity marks and replaces the bar only when it would show something else. A source
+    // that has been replaced keeps its observer; its reports are dropped here.
+    recent_->setChangedObserver([weak = weak_from_this(), source = recent_.get()] {
+        auto self = weak.lock();
+        if (self && self->recent_.get() == source) self->build(true);
     });
 }
 
@@ -70,7 +110,8 @@
     if (command.kind == Command::Kind::None) command = commandForTag(tag);  // before the first build
     if (command.kind == Command::Kind::Language) {
         // Stored even when unchanged, and before the page hears of it: the page's langChanged
-        // echo then finds the value stored and causes no second rebuild.
+        // echo then finds the value stored and causes no second rebuild. A relocalization still
+        // queued from an earlier report finds this preference shown and does not rebuild either.
         L10N::setPref(command.arg);
         buildMenu();
         // pageCall gives nothing for a language, so every window's page is told through __setLang
@@ -85,15 +126,18 @@
         case Command::Kind::OpenRecent: {
             std::size_t i = 0;
             auto [end, ec] = std::from_chars(command.arg.data(), command.arg.data() + command.arg.size(), i);
-            // The index refers to the latest build's list; one past its end, or an unparsable
-            // argument, does nothing.
+            // The index refers to the paths last read, whose titles are the ones shown even when
+            // the bar itself was not replaced; one past their end, or an unparsable argument, does
+            // nothing.
             if (ec == std::errc{} && i < recentPaths_.size() && boardCommands_.openBoard)
                 boardCommands_.openBoard(recentPaths_[i]);
             return;
         }
         case Command::Kind::ClearRecent:
             if (recent_) recent_->clear();
-            // Rebuilt at once rather than waiting for the observer, keeping the sensitivity marks.
+            // Brought up to date at once rather than waiting for the observer, keeping the
+            // sensitivity marks; the observer's later report then finds the same bar and leaves it,
+            // as this call does when the list was empty already.
             build(true);
             return;
         case Command::Kind::Undo:
@@ -127,8 +171,12 @@
     if (std::find(codes.begin(), codes.end(), lang) == codes.end()) return;
     if (L10N::pref() == lang) return;
     L10N::setPref(lang);
+    // Several reports may be queued before the first task runs, and that task already reads the
+    // latest preference. A task that finds it shown leaves the bar alone, and with it the
+    // sensitivity marks, which a full build would put back on the standard factor.
     mainQueue_.post([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->relocalizeMenu();
+        auto self = weak.lock();
+        if (self && !showsPref(self->langItems_, L10N::pref())) self->relocalizeMenu();
     });
 }
 
